PositionAngle is only reliable for positions near the ring. A position several turns past either end gives an angle outside 0..359. Positions should count round the ring, so that k and k plus any multiple of n give the same angle. Code that steps or rotates round the modules could then pass its running position directly. Results for 0..n-1 must stay as they are.

PositionAngle multiplies the angular step 360.0 / n by k, adds 90, rounds the result and passes it to DegToRad. According to its header, DegToRad brings an angle only once towards 0..359. One correction is enough while k lies in 0..n-1, because the raw angle then stays below 450. It is not enough for a position that has run further round the ring. With n = 4 and k = 8, the raw angle is 810, and one correction leaves 450, although position 8 is the top of the ring again. With k = -6 the raw angle is -450, which ends at -90 instead of 270. Much larger positions fare worse, because RoundHalfEven clamps to 16 bits: n = 4 and k = 400 asks for 36090 and gets 32767, which is no longer even the right direction.

I want to reduce the position itself before any angle is computed. Repeating the degree correction until it lands in range would fix 810, but not 36090, because the clamp has already lost the true angle by then. Changing DegToRad would also reach its other callers, and its single correction is documented behaviour. Reducing k as an integer avoids both problems and keeps the raw angle small. In C++, % keeps the sign of the dividend, so a negative remainder needs n added once. That step goes into a small file-local helper, since nothing outside this file needs it.

The helper divides by n, so it must run only after the existing check that returns 90 for n <= 0. That order also means the divisor is always positive. For k in 0..n-1 the remainder is k itself, so the floating-point expression receives the same operands and the rounding is unchanged. LinksAt already picks its next and previous positions inside that range, so the links it builds keep their angles.

With the reduction, k = 8 of 4 becomes 0 and gives 90, while k = -6 becomes 2 and gives 270. A test should pin both of these, along with k = -1 of 4, which must equal k = 3 and give 0, and k = 400 of 4, which must give 90. It should also compare k with k + n and k - n for a count such as 7, where the step is not a whole number of degrees.

@@ -12,6 +12,18 @@
 #include "common/Bits.h"
 
 namespace quorval {
+
+namespace {
+
+// Counts position k round a ring of n > 0 positions into 0..n-1, so that a position past either
+// end names the module that is reached by going on round the ring.
+int WrapPosition(int k, int n) {
+    // % keeps the sign of the dividend, so a position before 0 can leave a negative rest.
+    const int rest = k % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+}  // namespace
 
 std::int16_t RoundHalfEven(double value) {
     if (!std::isfinite(value)) {
@@ -32,8 +44,11 @@
         return 90;
     }
     // Example with n = 4: k = 0 gives 90, k = 1 gives 180 (left of centre) and k = 2 gives 270
-    // (the bottom).
-    std::int16_t deg = RoundHalfEven(360.0 / n * k + 90.0);
+    // (the bottom). k = 4 is the top again, and k = -1 is the same as k = 3.
+    // The position is wrapped before the angle is formed, because DegToRad takes off one turn at
+    // most and RoundHalfEven would clamp the angle of a position many turns away.
+    const int position = WrapPosition(k, n);
+    std::int16_t deg = RoundHalfEven(360.0 / n * position + 90.0);
     DegToRad(deg);
     return deg;
 }
